When the bridge runs as a service and its standard error goes to the journal, a lost server connection, a vanished serial device and a critical message box all carry the same priority as routine start-up and connection lines. An administrator therefore cannot filter for trouble with `journalctl -p warning`. Critical boxes should arrive as errors. Other boxes, lost connections and departed devices should arrive as warnings, and everything else as information. The wording of the lines must not change, and on a terminal, in a pipe or in a file the output must stay exactly as it is today.

At present `report()` takes one string and writes it to `stderr` with `Qt::endl`. Nothing about the urgency of the event reaches that function, so nothing about it can reach the reader. The interface of this namespace describes the output as meant for a terminal or the journal, and the journal is where this hurts. It gives every line from a service's standard error the unit's default level unless the line says otherwise, so "Connected to ..." and "Connection to ... lost" end up at the same level.

The journal already has a convention for this. A line that starts with a syslog number in angle brackets, such as `<4>`, is stored with that priority, and the marker is taken off the text. That suits this code well, because it keeps the plain write to `stderr` and needs no extra library. Calling the journal's own API would add a build dependency and a second output path, which is too much for a handful of lines.

The marker must not show up anywhere else. On a terminal or in a redirected file, `<4>` would be noise, and anything that compares the present output would break. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream it connected to the journal, in decimal with a colon between them. Testing only whether the variable exists is not enough, because a child process inherits it even when its standard error has been redirected. So I call `fstat` on the standard error descriptor and compare the two numbers. If `fstat` fails, or the variable is missing or different, the line goes out unmarked.

I make this check for each line instead of keeping the answer in a static. These lines follow operator-level events, so one `fstat` and one environment lookup per line cost nothing that matters. A remembered answer would also be wrong if standard error were redirected while the process runs, which a test harness may well do.

For the levels, three are enough: `Error` is 3, `Warning` is 4 and `Info` is 6, the standard syslog numbers. `report()` gets the priority as a second parameter that defaults to `Info`, so a call that passes only a line still compiles and counts as routine. Only the places that announce trouble need to name a level, which keeps the exceptions easy to spot in the code.

`MessageRequest` carries an `icon` that is either `None` or `Critical`, so a message box already tells how serious it is. `Critical` maps to `Error`. A box without an icon maps to `Warning` and not to `Info`, because the bridge still asks its operator to see it, and on a machine without a display the journal may be the only place where anyone does. Deriving the level from whether `detail` is filled in would be a weaker signal, since a detail is extra explanation and not a statement of severity.

In `reportDevice` the `attached` flag now decides the level as well as the wording. A departed device is a warning, while its return is information. Passing two conditional expressions to one call would be hard to read, so I split it into an `if` and an `else`. Both sentences keep their exact text, and the device name still comes from `serialDevice(bridge)` at the moment the signal arrives. The comment there says that only the wording depends on `attached`, so it has to change too.

Take a serial device on Com 3 at `/dev/ttyUSB0` that is unplugged. Today the code writes "Serial device Com 3 (/dev/ttyUSB0) is gone; it is opened again when it returns" wherever standard error leads. Suppose `JOURNAL_STREAM` is `8:24567` and `fstat` reports device 8 and inode 24567. The new code then writes the same sentence with `<4>` in front, and the journal stores the sentence alone at warning level. If standard error has been redirected to a pipe with inode 90112, the comparison fails and the bytes are the same as today.

One setting can interfere: a unit with `SyslogLevelPrefix=no` tells systemd not to interpret the marker, so it would then appear in the stored text. The default is to interpret it, and whether the service's unit changes that still has to be checked. The marker and the line go through the same `QTextStream` before the flush, so the marker always stands at the very start of what is written.

A test should first pin down that without `JOURNAL_STREAM`, and with a value that does not match, the output has no marker. It can then point standard error at a temporary file, set the variable to that file's device and inode numbers, and emit the signals. A critical box should begin with `<3>`, a box without an icon, a lost connection and a departed device with `<4>`, and a returning device with `<6>`.

@@ -2,7 +2,9 @@
  * Turns the bridge's signals into lines on standard error. follow() always subscribes to message
  * boxes, and for Scope::Everything also to start-up, connection and device events. Each handler
  * formats one line, and report() writes it with a flush, so it appears at once even when standard
- * error is a pipe. Every connection has the bridge as its context, so none outlives it.
+ * error is a pipe. When standard error is the journal, the line's priority goes in front of it, so
+ * that trouble can be filtered from routine. Every connection has the bridge as its context, so
+ * none outlives it.
  */
 #include "StandardErrorReport.h"
 #include "bridge/Bridge.h"
@@ -10,6 +12,10 @@
 
 #include <QFileInfo>
 #include <QTextStream>
+#include <QtGlobal>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace StandardErrorReport
 {
@@ -17,9 +23,41 @@
 namespace
 {
 
-void report(const QString &line)
+// How urgent a line is, in the numbers that syslog and the journal share.
+enum class Priority { Error = 3, Warning = 4, Info = 6 };
+
+// systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected to the
+// journal. The variable is inherited even where standard error has been redirected since, so it
+// counts only when it names the stream that standard error is now.
+bool writesToJournal()
 {
-    QTextStream(stderr) << line << Qt::endl;
+    struct stat facts;
+    if (::fstat(STDERR_FILENO, &facts) != 0)
+        return false;
+    const QString stream = QStringLiteral("%1:%2")
+                               .arg(QString::number(static_cast<qulonglong>(facts.st_dev)),
+                                    QString::number(static_cast<qulonglong>(facts.st_ino)));
+    return qEnvironmentVariable("JOURNAL_STREAM") == stream;
+}
+
+// The journal takes a leading "<4>" as the line's priority and leaves it out of the text. Anywhere
+// else it would be noise, so there the mark is empty.
+QString priorityMark(Priority priority)
+{
+    if (!writesToJournal())
+        return QString();
+    return QStringLiteral("<%1>").arg(static_cast<int>(priority));
+}
+
+void report(const QString &line, Priority priority = Priority::Info)
+{
+    QTextStream(stderr) << priorityMark(priority) << line << Qt::endl;
+}
+
+// A box without an icon still asks for the operator's attention, so it is more than information.
+Priority priorityOf(const MessageRequest &box)
+{
+    return box.icon == MessageRequest::Icon::Critical ? Priority::Error : Priority::Warning;
 }
 
 // The program's texts break lines with a bare carriage return.
@@ -31,7 +69,7 @@
     line.replace(QLatin1Char('\r'), QStringLiteral(" / "));
     if (!box.detail.isEmpty())
         line += QStringLiteral(" (%1)").arg(box.detail);
-    report(box.title + QStringLiteral(": ") + line);
+    report(box.title + QStringLiteral(": ") + line, priorityOf(box));
 }
 
 QString server(const StoredSettings &settings)
@@ -73,11 +111,14 @@
 
 void reportDevice(const Bridge &bridge, bool attached)
 {
-    // The device name is read from MSComm1 when the signal arrives, and only the wording depends
-    // on attached.
-    report(serialDevice(bridge) + (attached ? QStringLiteral(" is back")
-                                            : QStringLiteral(" is gone; it is opened again "
-                                                             "when it returns")));
+    // The device name is read from MSComm1 when the signal arrives; the wording and the priority
+    // depend on attached.
+    if (attached)
+        report(serialDevice(bridge) + QStringLiteral(" is back"));
+    else
+        report(serialDevice(bridge)
+                   + QStringLiteral(" is gone; it is opened again when it returns"),
+               Priority::Warning);
 }
 
 void followEverything(Bridge &bridge)
@@ -89,7 +130,8 @@
             report(QStringLiteral("Connected to ") + server(bridge.settings()));
     });
     QObject::connect(&bridge, &Bridge::connectionLost, &bridge, [&bridge] {
-        report(QStringLiteral("Connection to %1 lost").arg(server(bridge.settings())));
+        report(QStringLiteral("Connection to %1 lost").arg(server(bridge.settings())),
+               Priority::Warning);
     });
     QObject::connect(&bridge, &Bridge::deviceAttachedChanged, &bridge,
                      [&bridge](bool attached) { reportDevice(bridge, attached); });
